When a render test fails on a colour comparison within a tolerance, the report only says false, not which colour was drawn or how far off it was. The sky test hides where its worst step is, and a missing interface control only shows up as a wrong colour somewhere else. Make these failures explain themselves. Also let a developer set TR_RENDER_FAILURES_DIR to an existing directory, so that a failed test saves its last frame there as an image named after the test. Without the variable, no image is saved. Limits and tolerances stay the same.

Near is the check that compares a drawn colour with an expected one, and it returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression text and the words false and true, but not the values, because they are gone by then. Dominant, the other colour check, returns a testing::AssertionResult, so it can carry a message. The two checks serve the same purpose, and I want Near to be as informative as its neighbour.

An example shows the gap. Suppose the pixel is (0, 0, 0) and the test expects (255, 0, 0) with a tolerance of 2. Today Near computes 255 <= 2 for red, returns false, and the report holds the source text of the call and nothing about black. With the new form the report adds "colour (0, 0, 0) is 255 away from (255, 0, 0), tolerance 2". A reader can then tell an undrawn object from a slightly wrong shade.

The pass condition must not move. Near accepts a pair when the red, green and blue differences are each at most the tolerance. That is the same as saying that the greatest of the three is at most the tolerance, so I compute that maximum once in ChannelDifference and compare it with <=. Alpha plays no part today and still plays none. The single number is also what the message needs, since it is the smallest tolerance that would have passed.

I attach the message in both outcomes rather than only on failure. An EXPECT_FALSE around Near fails exactly when Near succeeds, and an AssertionSuccess without text would leave that report as bare as it is now. GoogleTest keeps the message of an AssertionResult when it negates it, so one return path covers both directions. Building a short string for a passing check costs very little next to drawing a frame.

Near is a static member of the fixture, although it uses no fixture state. I move it out beside Dominant as a free function in the unnamed namespace. Test bodies call it without qualification, so the name still resolves. AssertionResult converts to bool, which means that a use of Near as an ordinary condition keeps working too. The gain from moving it is that a plain TEST can exercise it without a window or a World.

A similar loss of information happens in ScreenRectOf. When world->Find gives no entity, it quietly returns Rect{}, whose position and size are presumably zero. A test that then takes the centre of that rectangle reads a pixel in the lower-left corner of the window and complains about its colour. The real problem, that the path leads nowhere, is never mentioned.

I make ScreenRectOf call ADD_FAILURE with the path before it returns the same empty Rect. World::Find looks only at active entities, so the message says "no active object at" instead of claiming that the object does not exist. I considered throwing or aborting, but a non-fatal failure lets the rest of the test run and report as well, and the caller gets the same value as before. For a path that does resolve, the returned rectangle is computed by the same call.

The sky test has its own variant of the problem. Its loop compares rows ten apart and keeps only the greatest step. If rows 102 and 112 were (100, 100, 100) and (120, 100, 100), worstStep would become 20 and the failure would show 20 against 12, with no hint of the height at which the seam lies. That height matters, since the scan crosses the flat ground colour, the fading band and the sky's cells.

So the loop also remembers the upper row of the worst pair, and the message names both rows, here 102 and 112. The loop takes its step from ChannelDifference, which is the same maximum of three absolute differences that it writes out by hand today. The rows visited, the comparison against the horizon and the limit of 12 all stay. With several equal steps, the strict > keeps the lowest pair, which is a sensible place to start looking.

Numbers at single points still do not show what went wrong with a whole scene, and for that a picture is the best evidence. Window already declares SaveScreenshot, which takes a path and an error string, so I can use it instead of writing an image encoder in a test. It probably picks or assumes PNG, which the .png ending matches. I call it from TearDown when HasFailure() is true, before DetachContext, because the context and the drawn frame are still in place at that point.

The picture is optional through an environment variable. Writing files into the working directory after every failure would surprise people, and a command-line flag would need a custom main. TR_CONTENT_DIR is already a variable that World understands, so TR_RENDER_FAILURES_DIR follows the same prefix. An unset or empty value means that no image is written. I do not create the directory, so the comment at the top says that it must exist, and a failed save prints the path and the window's reason to stderr.

There are a few edge cases in TearDown. A skipped test has not failed, so it does not reach the saving code. A test that fails while attaching the window has never run Frames, and then pixels is empty and the function returns early rather than saving a meaningless image. Trouble with saving is only printed, never turned into another failure, since the test has already failed for its own reason.

One limit deserves a comment in the code. A test may go on after a failed EXPECT and draw further frames, so the saved picture is the last frame of the test, not necessarily the one in which the check failed. Saving at the moment of each failure would need a GoogleTest event listener that knows the fixture, which is more machinery than this deserves. In tests that draw a single time, both frames are the same.

Two small tests pin down the check itself. The first covers the boundary: differences of exactly 2 pass with tolerance 2, a difference of 3 in any single channel fails, and different alpha values are ignored even with tolerance 0. The second compares the full message for a failing pair, (10, 20, 30) against (10, 60, 30) with tolerance 14, and for a passing pair that is 5 apart. Neither needs a display, so they also run where the drawing tests are skipped. The image saving has no test of its own, as it would need a test that fails on purpose.

@@ -1,10 +1,17 @@
 // Draws scenes in a real OpenGL window (under Xvfb with Mesa when there is no display) and
 // checks the colours at known points.
+//
+// To see what a failed test drew, set TR_RENDER_FAILURES_DIR to an existing directory: the last
+// frame of each failed test is saved there as TESTNAME.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -54,7 +61,24 @@
         // 720 window.
         ASSERT_EQ(Screen::Width(), 1280);
     }
+    // Saves the last frame when TR_RENDER_FAILURES_DIR asks for it. A test that went on drawing
+    // after its failed check leaves the later frame, not the one the check looked at.
+    void SaveFailedPicture() const {
+        const char* dir = std::getenv("TR_RENDER_FAILURES_DIR");
+        // No pixels means that Frames never ran, so there is no picture worth keeping.
+        if (!dir || !*dir || pixels.empty()) return;
+        std::string path = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".png";
+        std::string error;
+        if (sharedWindow->SaveScreenshot(path, error))
+            std::fprintf(stderr, "last frame of the failed test: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error.c_str());
+    }
     void TearDown() override {
+        // First of all, while the window's context still holds the frame.
+        if (HasFailure()) SaveFailedPicture();
         // The render system lets go of the window's context while both still exist; after the
         // reset there would be no system left to ask.
         if (world) world->System<RenderSystem>()->DetachContext();
@@ -82,17 +106,39 @@
     }
     Rect ScreenRectOf(const char* path) {
         Entity* e = world->Find(path);
-        return e ? e->GetComponent<RectTransform>()->ScreenRect() : Rect{};
-    }
-    static bool Near(Color32 a, Color32 b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+        if (!e) {
+            // Said here, as the checks that follow would only complain about some other pixel.
+            ADD_FAILURE() << "no active object at " << path;
+            return Rect{};
+        }
+        return e->GetComponent<RectTransform>()->ScreenRect();
     }
 
     std::unique_ptr<World> world;
     std::vector<Color32> pixels;
     int width = 0, height = 0;
 };
+
+// The greatest difference in any one of red, green and blue; alpha does not count.
+int ChannelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Names both colours whether they are near or not, so that a failed EXPECT_FALSE explains itself
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
+    int difference = ChannelDifference(actual, expected);
+    ::testing::AssertionResult result = difference <= tolerance ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    result << "colour " << ColourText(actual) << " is " << difference << " away from "
+           << ColourText(expected) << ", tolerance " << tolerance;
+    return result;
+}
 
 ::testing::AssertionResult Dominant(Color32 c, char channel) {
     int r = c.r, g = c.g, b = c.b;
@@ -109,6 +155,23 @@
 }
 
 }  // namespace
+
+// The colour check itself; these two need no window.
+TEST(ColourChecks, NearHoldsEveryChannelToTheToleranceAndIgnoresAlpha) {
+    Color32 grey(100, 100, 100);
+    EXPECT_TRUE(Near(grey, Color32(102, 98, 102), 2)) << "exactly the tolerance";
+    EXPECT_FALSE(Near(grey, Color32(103, 100, 100), 2)) << "red alone";
+    EXPECT_FALSE(Near(grey, Color32(100, 97, 100), 2)) << "green alone";
+    EXPECT_FALSE(Near(grey, Color32(100, 100, 103), 2)) << "blue alone";
+    EXPECT_TRUE(Near(Color32(1, 2, 3, 0), Color32(1, 2, 3, 255), 0)) << "only alpha differs";
+}
+
+TEST(ColourChecks, NearNamesBothColoursWhetherItHoldsOrNot) {
+    std::string apart = Near(Color32(10, 20, 30), Color32(10, 60, 30), 14).message();
+    EXPECT_EQ(apart, "colour (10, 20, 30) is 40 away from (10, 60, 30), tolerance 14");
+    std::string close = Near(Color32(10, 20, 30), Color32(10, 25, 30), 14).message();
+    EXPECT_EQ(close, "colour (10, 20, 30) is 5 away from (10, 25, 30), tolerance 14");
+}
 
 TEST_F(Rendered, ShowcaseShowsItsSkyGroundShapesAndPanel) {
     ASSERT_TRUE(world->Scenes().LoadSceneNow("Showcase"));
@@ -345,14 +408,19 @@
     // and still on the screen for the scan below.
     ASSERT_GT(horizon, height / 2.0f);
     ASSERT_LT(horizon, static_cast<float>(height));
-    int worstStep = 0;
+    int worstStep = 0, worstRow = 0;
     // Compares rows ten apart, starting with 2 and 12, and keeps the greatest change in one
-    // channel.
+    // channel together with the upper row of that pair.
     for (int y = 12; y < horizon; y += 10) {
-        Color32 a = At(640, static_cast<float>(y - 10)), b = At(640, static_cast<float>(y));
-        worstStep = std::max({worstStep, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                              std::abs(a.b - b.b)});
+        int step = ChannelDifference(At(640, static_cast<float>(y - 10)),
+                                     At(640, static_cast<float>(y)));
+        if (step > worstStep) {
+            worstStep = step;
+            worstRow = y;
+        }
     }
     // The band's own gradient moves a channel by up to 9 in ten rows; a seam jumps far more.
-    EXPECT_LE(worstStep, 12) << "a smooth gradient from the ground colour up to the horizon";
-}
+    EXPECT_LE(worstStep, 12) << "a smooth gradient from the ground colour up to the horizon; the "
+                             << "greatest step is between rows " << worstRow - 10 << " and "
+                             << worstRow;
+}
